The event service tests check the answer to each fault mode and whether the batch was kept, but they do not cover the recovery those modes exist for. No test sends a batch again after a spoiled answer and confirms that it ends up journalled once. The tests also never read back the fault that a control post sets, never check that a refused control body leaves the fault alone, and never look at the count of batch requests. Please cover these points, so that a mistake in the stand-in cannot pass for a mistake in the event sink.

The fault table posts a control body, sends one batch and checks the answer, then looks at whether the newest event carries that row's time. That proves what a single request does under each mode. It does not prove what happens next, and what happens next is the reason an event server would misbehave on purpose: a client that gets a bad answer sends the same batch again, and the journal has to come out right.

There are really two families of fault here. Under `fail` and `close` the table has `isKept` false, so the event is lost with the first request and only the repeat brings it in. Under `garbage`, `truncated`, `empty` and `wrongtype` it has `isKept` true, so the event is already in the journal when the client, seeing an unusable answer, tries again. In both families the journal should end with one copy, but the number of arrivals differs, and no present check ties the two facts together.

Take the `garbage` row with its time of 103. Today the test posts the batch once, sees a 200 whose body starts with an HTML doctype, and finds 103 as the newest event. If the service added a second copy when that batch came again under normal mode, the table would still pass. In the new test, the same mode is followed by a repeat, and the journal must grow by exactly one event while the deliveries grow by two. With `close`, the journal also grows by one, but the deliveries grow by one only.

I put the repeat in its own test and leave the existing loop to its single request per row. Folding it in would mean clearing the fault in the middle of a row and sending a second batch after the checks of the first. A failure would then be harder to attribute, and a loop that is about the shape of an answer would also become one about recovery. The cost is a second, smaller table that lists each control body beside its expected number of deliveries.

The `delay` mode is left out of the recovery table on purpose. Its row in the existing table expects the ordinary `{"data":[]}` reply after 10 milliseconds, so the client has a good answer and no reason to send again. Making it matter would require a delay longer than the five-second time-out the fixture uses, which would slow the suite for something that is really a test of the client.

Between the faulty request and the repeat, the service has to return to normal. I do that with `SetFault({})`, because a default `EventFault` is the normal mode and the service offers that setter directly. Posting a control body would work too, but no test here posts a body that asks for normal mode, and I prefer not to make recovery depend on it. The repeat must then get status 200 and exactly `{"data":[]}`, which shows that nothing of the previous fault lingers.

The second gap is the control post itself. The loop asserts only that it answers 200 and then infers from the batch's answer that the right fault was stored. For the `fail` row, a status of 502 in the answer does show that the status arrived, but the `delay` row cannot show that `delayMs` did. If the service dropped the requested 10 and waited its default of 3000 milliseconds, the answer would still come within five seconds and the row would pass, only slower.

So each row gains the `EventFault` it asks for, and the loop compares `mode`, `status` and `delayMs` with what `Fault()` returns. The `delay` row now fails if the stored delay is anything but 10. The rows also pin the defaults: `{"mode":"close"}` must leave the status at 503 and the delay at 3000, so a 502 left over from the `fail` row before it would be caught. `EventFault` declares no equality operator, so I compare the three fields separately, which also gives a clearer message on failure.

The refused body at the end of that test has a similar hole. `{"mode":"upside-down"}` must answer 400, but the test does not ask whether the service changed its fault before refusing. The last row leaves the service in `Delay` with 10 milliseconds, so I read the fault back after the refusal and expect exactly that. A failed parse yields no fault to store, so this should hold in the service as it stands.

The third gap is `BatchAttempts()`, which counts requests to the batch path whatever was answered. In the journal test three posts go out: one under the doubled slash, one plain, and one with a body that is refused with 400. The count must be 3, whereas `Deliveries()` holds 4 because it counts events from the accepted batches only. Those two numbers are easy to confuse, so checking them in the same test is useful. In the fault loop I take the count before each batch and expect it to be one higher afterwards, including for `close`, where no answer reaches the client and the counter is the plainest evidence that the request arrived.

Both tables need a batch with one event and a chosen time, so the string that the loop builds inline moves to a small function, `BatchAt`. The text it produces for 101 is the same as the loop builds today. The times in the recovery test start at 201. They do not need to differ from the other test's times, because each test has its own service, but they do have to differ from row to row, or the service would drop a later row's event as a repeat of an earlier one.

Within the recovery loop I measure growth from the sizes taken at the start of each row, so a failure in one row does not spoil the expectations of the next. I assert the journal's size before reading its last event, so an empty journal ends the test cleanly. I also add the standard headers for the types these tests use. The checks that exist today all stay, with the same expected values.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace services {
 namespace {
@@ -21,6 +24,12 @@
 constexpr const char* Batch =
     R"({"version":"1","gamePackage":"p","deviceUDID":"u","userType":"","playerId":"","batchTrackData":[)"
     R"({"eventName":"a","clientTime":1,"extendParams":{}},{"eventName":"b","clientTime":2,"extendParams":{"k":"v"}}]})";
+
+// A batch of one event. Only the time tells two of them apart, so the same time makes a repeat.
+std::string BatchAt(std::int64_t clientTime)
+{
+    return R"({"deviceUDID":"u","batchTrackData":[{"eventName":"e","clientTime":)" + std::to_string(clientTime) + "}]}";
+}
 
 class EventServiceTest : public ::testing::Test {
 protected:
@@ -58,6 +67,8 @@
     EXPECT_EQ(Post("//report/batch/event", Batch).status, 200);
     EXPECT_EQ(Post("/report/batch/event", Batch).status, 200);
     EXPECT_EQ(Post("/report/batch/event", "{\"batchTrackData\":3}").status, 400);
+    // Counts requests, not events: both spellings of the path and the refused body.
+    EXPECT_EQ(services.Events().BatchAttempts(), 3);
 
     const std::vector<ReceivedEvent> events = services.Events().Events();
     ASSERT_EQ(events.size(), 2u);
@@ -75,19 +86,20 @@
     ASSERT_TRUE(services.IsRunning());
     struct Case {
         const char* control;
+        EventFault fault;  // what the control body asks for, defaults included
         bool isOk;  // an answer arrived
         int status;
         const char* bodyStart;
         bool isKept;
     };
     const Case cases[] = {
-        {R"({"mode":"fail","status":502})", true, 502, "event server unavailable", false},
-        {R"({"mode":"close"})", false, 0, "", false},
-        {R"({"mode":"garbage"})", true, 200, "<!DOCTYPE html>", true},
-        {R"({"mode":"truncated"})", true, 200, "{\"da", true},
-        {R"({"mode":"empty"})", true, 200, "", true},
-        {R"({"mode":"wrongtype"})", true, 200, "{\"intervalTime\":\"soon\"", true},
-        {R"({"mode":"delay","delayMs":10})", true, 200, "{\"data\":[]}", true},
+        {R"({"mode":"fail","status":502})", {.mode = EventMode::Fail, .status = 502}, true, 502, "event server unavailable", false},
+        {R"({"mode":"close"})", {.mode = EventMode::Close}, false, 0, "", false},
+        {R"({"mode":"garbage"})", {.mode = EventMode::Garbage}, true, 200, "<!DOCTYPE html>", true},
+        {R"({"mode":"truncated"})", {.mode = EventMode::Truncated}, true, 200, "{\"da", true},
+        {R"({"mode":"empty"})", {.mode = EventMode::Empty}, true, 200, "", true},
+        {R"({"mode":"wrongtype"})", {.mode = EventMode::WrongType}, true, 200, "{\"intervalTime\":\"soon\"", true},
+        {R"({"mode":"delay","delayMs":10})", {.mode = EventMode::Delay, .delayMs = 10}, true, 200, "{\"data\":[]}", true},
     };
     // A new time per row, 101 to 107, keeps a batch from being dropped as a repeat of an earlier
     // one.
@@ -95,10 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         ASSERT_EQ(Post("/control/event", c.control).status, 200);
+        const EventFault fault = services.Events().Fault();
+        EXPECT_EQ(fault.mode, c.fault.mode);
+        EXPECT_EQ(fault.status, c.fault.status);
+        EXPECT_EQ(fault.delayMs, c.fault.delayMs);
         ++clientTime;
-        const std::string batch = R"({"deviceUDID":"u","batchTrackData":[{"eventName":"e","clientTime":)" +
-                                  std::to_string(clientTime) + "}]}";
-        const engine::HttpResponse response = Post("/report/batch/event", batch);
+        const int attemptsBefore = services.Events().BatchAttempts();
+        const engine::HttpResponse response = Post("/report/batch/event", BatchAt(clientTime));
+        EXPECT_EQ(services.Events().BatchAttempts(), attemptsBefore + 1);
         EXPECT_EQ(response.ok, c.isOk);
         EXPECT_EQ(response.status, c.status);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -110,6 +126,45 @@
         EXPECT_EQ(!events.empty() && events.back().clientTime == clientTime, c.isKept);
     }
     EXPECT_EQ(Post("/control/event", R"({"mode":"upside-down"})").status, 400);
+    // The refused body leaves the last row's fault in force.
+    const EventFault kept = services.Events().Fault();
+    EXPECT_EQ(kept.mode, EventMode::Delay);
+    EXPECT_EQ(kept.delayMs, 10);
+}
+
+TEST_F(EventServiceTest, ABatchSentAgainAfterAFaultIsKeptOnce)
+{
+    ASSERT_TRUE(services.IsRunning());
+    struct Case {
+        const char* control;
+        std::size_t deliveries;  // accepted arrivals over the faulty request and the repeat
+    };
+    const Case cases[] = {
+        {R"({"mode":"fail"})", 1},
+        {R"({"mode":"close"})", 1},
+        {R"({"mode":"garbage"})", 2},
+        {R"({"mode":"truncated"})", 2},
+        {R"({"mode":"empty"})", 2},
+        {R"({"mode":"wrongtype"})", 2},
+    };
+    std::int64_t clientTime = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::size_t eventsBefore = services.Events().Events().size();
+        const std::size_t deliveriesBefore = services.Events().Deliveries().size();
+        const std::string batch = BatchAt(++clientTime);
+        ASSERT_EQ(Post("/control/event", c.control).status, 200);
+        Post("/report/batch/event", batch);
+
+        services.Events().SetFault({});
+        const engine::HttpResponse repeat = Post("/report/batch/event", batch);
+        EXPECT_EQ(repeat.status, 200);
+        EXPECT_EQ(repeat.body, R"({"data":[]})");
+        const std::vector<ReceivedEvent> events = services.Events().Events();
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back().clientTime, clientTime);
+        EXPECT_EQ(services.Events().Deliveries().size(), deliveriesBefore + c.deliveries);
+    }
 }
 
 } // namespace
